`TurnAbout` and `AngleBetween` should agree about the same turn, but at the extremes they do not. `AngleBetween` returns 0 for very small angles, and it reports a fraction of a degree between a motion and itself when the rotation is written with few decimals. `TurnAbout` accepts an axis of any length but 0, yet an extremely short or long axis gives NaN or a matrix that is not a rotation. Angles must be measured accurately from 0 to 180 degrees, and the axis length must not matter. Results for ordinary axes must stay as they are.

`AngleBetween` sums the products of matching elements to get the trace of `transpose(Ra) Rb`, and then takes `acos` of `0.5 * (trace - 1.0)`. The formula is exact on paper, but it is badly conditioned near angle 0. The cosine is flat there, so a small angle changes it only by half the square of the angle, and a double close to 1 has no room for that.

The effect can be worked out from the number format. Just below 3, doubles are about 4.4e-16 apart, so the first trace below 3 gives an angle of about 1.2e-6 degrees. Any smaller angle comes out either as 0 or as that value. This matters to the scan alignment, which compares the result of `AngleBetween` with 1e-6 degrees. Two equal rotations whose trace loses one unit of rounding already fail that comparison.

Rounded input makes it worse. Take a 45 degree turn about z written with 0.7071 for the sine and cosine. The squared length of its first row is 0.99998082, so comparing the matrix with itself gives a trace of 2.99996164 and a cosine of 0.99998082. The present code turns that into about 0.35 degrees, although both arguments are the same matrix. The clamp does not help, because it only handles a cosine beyond 1 in magnitude, not one that is slightly too small.

The remedy is to measure the sine as well. The antisymmetric part of `transpose(Ra) Rb` is a vector of length 2 sin(angle), and it is the sum of the cross products of matching rows of the two rotation blocks. The dot products of the same rows sum to the trace, so `trace - 1.0` is 2 cos(angle). Passing both to `std::atan2` gives the angle directly, and the common factor 2 cancels. Where the cosine is flat the sine is steep, and the other way round, so the result is well conditioned over the whole range.

For the 0.7071 matrix compared with itself, each row's cross product with itself cancels, so the new result is 0 apart from rounding at most. For the identity against a turn of 1e-7 degrees about z, the cosine rounds to 1 and the present code returns 0. The new code sums two cross products of about 1.745e-9 each, divides in effect by 2, and returns 1e-7 degrees.

I considered the chord length between the two rotations with `asin`, which also fixes small angles. It only moves the weak spot to 180 degrees, where `asin` is steep. With `atan2` the first argument is a length and so never negative, which keeps the result between 0 and 180 degrees without a clamp. A NaN element still yields NaN, so comparisons against a limit stay false for it.

`TurnAbout` has its own failure at the extremes, in `axis * (1.0 / axis.Length())`. `Length` squares the components first. For the axis (0, 0, 1e-170) the square underflows to 0, the reciprocal is infinite, and 0 times infinity puts NaN into `u`. For (0, 0, 1e200) the square overflows, the reciprocal is 0 and `u` becomes the zero vector. At 5 degrees the matrix is then a uniform scale by about 0.996 rather than a rotation, and nothing signals it. Such axes are rare, but the documented contract is any length but 0.

I scale the axis by a power of two before normalising it, so that its largest component lies between 0.5 and 1. Dividing by the largest component would also avoid overflow and underflow, but it rounds, and it could change the last bits of every turn made today. A power of two changes only the exponents, so for an axis of ordinary length the squares, the root and the final product round exactly as they do now. `std::hypot` with three arguments is another option, but its length may differ in the last bit, and the reciprocal of a subnormal length can still overflow. A zero axis still gives NaN, as it does at present.

Callers need no change, since both signatures stay the same. What they can notice is that `AngleBetween` returns slightly different numbers, mostly near 0 and 180 degrees or for rounded matrices. A loop that waits for less than 1e-6 degrees will probably settle a little sooner, and that still has to be checked against the alignment tests. The comment at the top of the file should also state the relation between the two functions, since that is what a reader can rely on.

A test should build turns of 1e-7, 1, 90, 179.9999999 and 180 degrees with `TurnAbout` and measure each against the identity with a tight tolerance. It should also compare the 0.7071 matrix with itself and expect practically 0. For the axis, it should check that (0, 0, 1e-170) and (0, 0, 1e200) give the same turn as (0, 0, 1) to rounding, and that an ordinary oblique axis still turns by the angle asked for.

@@ -1,9 +1,12 @@
 /*
  * Converts and measures rigid motions in the library's row-vector layout. In that layout the
  * rotation sits in elements 0-2, 4-6 and 8-10 (rows of four) and the translation in e12..e14. The
- * functions are independent of one another and read matrix elements directly; TurnAbout composes
- * with library translations, and RigidFromUsualRows checks its input before converting it through
- * FromUsual.
+ * functions are independent of one another and read matrix elements directly, AngleBetween through
+ * RotationRow; TurnAbout composes with library translations, and RigidFromUsualRows checks its input
+ * before converting it through FromUsual.
+ *
+ * TurnAbout and AngleBetween agree with each other: a turn of 0 to 180 degrees, measured against the
+ * identity, gives back its angle to rounding, however small the angle and whatever the axis length.
  */
 #include "velm/Pipeline/Motion.h"
 
@@ -16,6 +19,26 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The axis scaled to length 1. Length() squares the components, which underflows for a very short
+// axis and overflows for a very long one, so the largest component is first brought into [0.5, 1).
+// The factor is a power of two: it rounds nothing, and an axis of ordinary length gives the same
+// bits as a plain division by its length. An axis of length 0 gives NaN.
+CbVector3d UnitAxis(const CbVector3d& axis)
+{
+    const double largest = std::max(std::fabs(axis.x), std::max(std::fabs(axis.y), std::fabs(axis.z)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const CbVector3d scaled(std::ldexp(axis.x, -exponent), std::ldexp(axis.y, -exponent),
+                            std::ldexp(axis.z, -exponent));
+    return scaled * (1.0 / scaled.Length());
+}
+
+// Row k (0 to 2) of the rotation block of m.
+CbVector3d RotationRow(const CbMatrix4Rd& m, int k)
+{
+    return CbVector3d(m.e[4 * k], m.e[4 * k + 1], m.e[4 * k + 2]);
+}
 }
 
 CbVector3d RotateDirection(const CbMatrix4Rd& m, const CbVector3d& n)
@@ -28,7 +51,7 @@
 
 CbMatrix4Rd TurnAbout(const CbVector3d& centre, const CbVector3d& axis, double degrees)
 {
-    const CbVector3d u = axis * (1.0 / axis.Length());
+    const CbVector3d u = UnitAxis(axis);
     const double a = degrees * kPi / 180.0, c = std::cos(a), s = std::sin(a), C = 1.0 - c;
     const double r[3][3] = {{c + u.x * u.x * C, u.x * u.y * C - u.z * s, u.x * u.z * C + u.y * s},
                             {u.y * u.x * C + u.z * s, c + u.y * u.y * C, u.y * u.z * C - u.x * s},
@@ -45,15 +68,20 @@
 
 double AngleBetween(const CbMatrix4Rd& a, const CbMatrix4Rd& b)
 {
-    // Summing the element-by-element products gives trace(Ra^T Rb) without forming the product;
-    // equal rotations give 3, hence angle 0.
-    double trace = 0.0; // of transpose(Ra) Rb
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 3; ++k)
-            trace += a.e[4 * k + i] * b.e[4 * k + i];
-    // The clamp keeps rounding from pushing the cosine past plus or minus 1, where acos would give
-    // NaN.
-    return std::acos(std::clamp(0.5 * (trace - 1.0), -1.0, 1.0)) * 180.0 / kPi;
+    // Both sums describe transpose(Ra) Rb without forming the product: the dot products of matching
+    // rows add up to its trace, 1 + 2 cos(angle), and the cross products to the vector of its
+    // antisymmetric part, which lies along the axis and has the length 2 sin(angle).
+    double trace = 0.0;
+    CbVector3d antisymmetric;
+    for (int k = 0; k < 3; ++k)
+    {
+        const CbVector3d rowA = RotationRow(a, k), rowB = RotationRow(b, k);
+        trace += rowA.Dot(rowB);
+        antisymmetric += rowA.Cross(rowB);
+    }
+    // The cosine alone is flat at 0 and 180 degrees, where acos would magnify rounding in the
+    // elements; the sine is steep there. The length is never negative, so the angle is in [0, 180].
+    return std::atan2(antisymmetric.Length(), trace - 1.0) * 180.0 / kPi;
 }
 
 CbMatrix4Rd RigidFromUsualRows(const double v[16], const std::string& what)
